The end-to-end tests for local time set it in just one zone, "CET-1", at noon. A device that misreads a local time in a zone west of UTC, in a half-hour zone or across midnight would still pass, and so would one that ignores summer time. Extend the coverage so that setting a local time is checked in zones east and west of UTC, including over a date change, with the log's local column checked in each of those zones. Also check a zone with a summer-time rule: in winter, in summer and around both of its changes. Existing checks must stay as strict.

The present test walks through four zones and checks that `ReqLocalTime` is shifted from `ReqTime` by each zone's offset. That covers the reading direction. The setting direction is much thinner: after the loop, the test sends `SetTimeZone` with "CET-1", sets 2030/01/01 12:00:00 and expects the UTC clock to lie in the hour that starts at 11:00. This is the one place in this test where a local time is turned into UTC.

A single positive, whole-hour offset at noon leaves several faults unseen. If the conversion dropped the minutes of an offset, "CET-1" would not show it. If it mishandled a negative offset, or lost the day when the shift passes midnight, 12:00 becoming 11:00 would not show it either. The log check that follows has the same limit, because it expects exactly 3600000 ms between the two time columns of one record.

Summer time is the larger gap. The zone texts in these checks are fixed offsets, so the offset never depends on the date being set. `VnxDateTimeToEpochMs` documents what should happen for local fields: a skipped local time is read with the offset before the change, and a repeated one as its first occurrence. The local-time checks here never exercise that rule through the running program.

I want the setting check in one fixture helper, `ExpectSetLocalTime`, which takes the local time, the expected UTC time and the offset in minutes. It sends `SetLocalTime`, waits for the `LocalTime` answer, and requires `ReqTime` to lie at or after the expected time and less than an hour past it. That is the same window as the present check, so "CET-1" at noon is held to the same bounds.

The helper then confirms the reading direction as well. The check that a local time lies between two UTC readings exists twice today, once inline in the zone loop and once as the lambda `localTimeIsAt` in the test of zone texts. A third copy would be hard to justify, so I make it the fixture method `ExpectLocalTimeAt` and let all the users call it. The merged version keeps the stricter form, which also asserts that the local reading is greater than 0; the lambda asserts that only for the first UTC reading.

Moving an inline `ASSERT_GT` into a method changes what a fatal failure stops: it leaves the method, not the test. In the zone loop the assertion ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two calls that replace the lambda stay plain, because a fatal failure inside the lambda already returns only from the lambda.

For the fixed offsets I use the three zones with a shift that the loop already reads. "CET-1" keeps its noon case. "IndiaStandardTime-5:30" sets 2030/01/03 02:00:00, which is 330 minutes east and so must give 2030/01/02 20:30:00 UTC, on the previous day. "HawaiianStandardTime10" sets 2030/01/04 20:00:00, which is 600 minutes west and must give 2030/01/05 06:00:00 UTC, on the next day. Each direction therefore crosses midnight once.

The India case shows the difference clearly. Suppose a program kept only the whole hours of an offset when it set the clock: it would arrive at 21:00 UTC. Under the present lines nothing sets a local time in that zone, so the test passes. Under the new lines 21:00 falls inside the one-hour window from 20:30, but the zone's own readings are then compared at 330 minutes, so the fault shows if the reading shares it. If only the setting were wrong by less than an hour, the window would let it through. I accept that bound, because the demo clock keeps running between the set and the reading and the present check already allows the same hour.

The log check moves into the same loop. Each case searches for "Update Time and Date Settings - " followed by its own UTC time, and compares the difference of the record's two columns with that zone's minutes. All the UTC times are distinct and go forward, so a search cannot hit the record of an earlier case, and the clock is not sent back between cases. The expected differences are 3600000, 19800000 and -36000000 ms.

For summer time I add a separate test with the rule "CET-1CEST,M3.5.0,M10.5.0/3". In 2030 the last Sunday of March is the 31st and the last Sunday of October is the 27th, so the changes fall at 01:00 UTC on those days. The test first checks that `ReqTimeZone` echoes the rule, so a refused text shows as such and not as a string of wrong times. The plain cases are 15 January at noon, which must give 11:00 UTC, and 1 July at noon, which must give 10:00 UTC. A program that applied the standard offset all year would set 11:00 UTC in July, exactly one hour late, and the strict upper bound refuses that.

The cases around the changes need more care. On 31 March, 01:30 local is still winter time and gives 00:30 UTC, while 02:30 does not exist; with the offset before the change it gives 01:30 UTC, and the device then reads 120 minutes east. On 27 October, 01:30 local is 23:30 UTC of the day before, 02:30 occurs twice and its first occurrence is 00:30 UTC, and 03:30 is winter time again at 02:30 UTC. Taking the second occurrence of 02:30 would give 01:30 UTC, which again lies exactly on the excluded end of the window.

Where a case is set shortly before a change, its readings must finish before the clock reaches that change. The closest cases are set 30 minutes of device time ahead. The demo clock runs at about four times the host's pace, which leaves more than seven minutes of host time for a handful of requests, so I see no realistic race there.

I leave the log columns out of the summer-time test on purpose. With a fixed offset it does not matter whether the update record is stamped just before or just after the clock moves. With a summer-time rule it does: a record stamped at the old time would rightly carry the old offset. Nothing here settles which of the two happens, so an expectation on it would be a guess.

One trade-off is that the expected UTC times are written as text and converted with `ParseVnxDateTime` and `VnxDateTimeToEpochMs`, which replaces the literal 1893495600000. The cases become readable and the same text serves the log search, but both sides of the comparison now share a conversion. Both conversions treat the fields as plain UTC, so a zone fault cannot cancel out. One thing still has to be confirmed by running the tests: `SetLocalTime` probably converts through `VnxDateTimeToEpochMs` with its local flag, and the skipped and repeated cases rest on that documented rule.

@@ -2,7 +2,8 @@
 // close and reopen its capture stream, and a stop closes it for good; neither may take the device's time back.
 // Each log line carries the device's wall time and its uptime in seconds (the monotonic clock: the demo layout has
 // no process table under its root, so the process counts as started at the clock's zero). Its local times follow
-// the zone a client sets (ReqLocalTime, SetLocalTime, gettimezone, the log's local column).
+// the zone a client sets (ReqLocalTime, SetLocalTime, gettimezone, the log's local column); where the zone has a
+// summer-time rule, a local time that is set takes the offset of its own date.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -183,6 +184,30 @@
     return VnxDateTimeToEpochMs(when, false);
   }
 
+  // The device's local time lies between two UTC readings taken around it, shifted by minutes.
+  void ExpectLocalTimeAt(int minutes) {
+    const int64_t before = AskMs("<ReqTime />", "Time");
+    const int64_t local = AskMs("<ReqLocalTime />", "LocalTime");
+    const int64_t after = AskMs("<ReqTime />", "Time");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(local, 0);
+    EXPECT_GE(local - minutes * 60000LL, before);
+    EXPECT_LE(local - minutes * 60000LL, after);
+  }
+  // Sets the local time ("YYYY/MM/DD hh:mm:ss", as utc): the clock then reads utc, and less than an hour later (an
+  // hour off is the fault of a local time read in another zone or on the wrong side of a summer-time change), and
+  // local times are minutes east of it.
+  void ExpectSetLocalTime(const std::string& local, const std::string& utc, int minutes) {
+    SystemDateTime when;
+    ASSERT_TRUE(ParseVnxDateTime(utc.c_str(), &when)) << utc;
+    const int64_t expected = VnxDateTimeToEpochMs(when, false);
+    ASSERT_TRUE(Ask("<SetLocalTime value=\"" + local + ".000\" />", "LocalTime")) << program_->Output();
+    const int64_t now = AskMs("<ReqTime />", "Time");
+    EXPECT_GE(now, expected);
+    EXPECT_LT(now, expected + 3600000LL);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalTimeAt(minutes));
+  }
+
   VnxClient client_;
 };
 
@@ -261,43 +286,70 @@
     std::unique_ptr<IXML_Node> echoed = Ask("<ReqTimeZone />", "TimeZone");
     ASSERT_TRUE(echoed) << program_->Output();
     EXPECT_STREQ(echoed->GetChild(0)->GetAttributeStringRef("value"), zone.c_str());
-    // The local time lies between two UTC readings taken around it, shifted by the zone's offset.
-    const int64_t before = AskMs("<ReqTime />", "Time");
-    const int64_t local = AskMs("<ReqLocalTime />", "LocalTime");
-    const int64_t after = AskMs("<ReqTime />", "Time");
-    ASSERT_GT(before, 0);
-    ASSERT_GT(local, 0);
-    EXPECT_GE(local - c.minutes * 60000LL, before);
-    EXPECT_LE(local - c.minutes * 60000LL, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalTimeAt(c.minutes));
     // HTTP's answer follows the same zone.
     EXPECT_NE(Exchange(httpPort_, "GET /gettimezone HTTP/1.0\r\n\r\n")
                   .find("<STOffsetMn>" + std::to_string(c.minutes) + "</STOffsetMn>"),
               std::string::npos);
   }
 
-  // 12:00 local under "CET-1" is 11:00 UTC: the clock reads that, and less than an hour later (an hour more, at
-  // 12:00 UTC or after, is the fault of a local time read in another zone).
-  ASSERT_TRUE(client_.Send("<VNX source=\"zone\" dest=\"" + kDeviceName + "\"><SetTimeZone value=\"CET-1\" /></VNX>"));
-  std::unique_ptr<IXML_Node> set = Ask("<SetLocalTime value=\"2030/01/01 12:00:00.000\" />", "LocalTime");
-  ASSERT_TRUE(set) << program_->Output();
-  const int64_t utc = AskMs("<ReqTime />", "Time");
-  const int64_t elevenUtc = 1893495600000LL;  // 2030-01-01 11:00:00 UTC
-  EXPECT_GE(utc, elevenUtc);
-  EXPECT_LT(utc, elevenUtc + 3600000LL);
-
-  // The log's records from then on carry the local time an hour after their UTC time.
-  std::string log;
-  ASSERT_TRUE(WaitUntil(30, [&] {
-    log = LogText();
-    return log.find("Update Time and Date Settings - 2030/01/01 11:00:00") != std::string::npos;
-  })) << log;
-  const size_t at = log.find("Update Time and Date Settings - 2030/01/01 11:00:00");
-  const size_t line = log.rfind('\n', at) + 1;
-  SystemDateTime utcColumn, localColumn;
-  ASSERT_TRUE(ParseVnxDateTime(log.substr(line, 23).c_str(), &utcColumn));
-  ASSERT_TRUE(ParseVnxDateTime(log.substr(line + 24, 23).c_str(), &localColumn));
-  EXPECT_EQ(VnxDateTimeToEpochMs(localColumn, false) - VnxDateTimeToEpochMs(utcColumn, false), 3600000LL)
-      << log.substr(line, 80);
+  // A local time set east or west of UTC, over midnight too. The UTC times go forward, each with a record of its own.
+  struct SetCase {
+    const char* zone;
+    const char* local;
+    const char* utc;
+    int minutes;  // east of UTC
+  };
+  for (const SetCase& c : {SetCase{"CET-1", "2030/01/01 12:00:00", "2030/01/01 11:00:00", 60},
+                           SetCase{"IndiaStandardTime-5:30", "2030/01/03 02:00:00", "2030/01/02 20:30:00", 330},
+                           SetCase{"HawaiianStandardTime10", "2030/01/04 20:00:00", "2030/01/05 06:00:00", -600}}) {
+    SCOPED_TRACE(std::string("set in ") + c.zone);
+    ASSERT_TRUE(client_.Send("<VNX source=\"zone\" dest=\"" + kDeviceName + "\"><SetTimeZone value=\"" + c.zone +
+                             "\" /></VNX>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetLocalTime(c.local, c.utc, c.minutes));
+
+    // The log's record of it carries the local time the zone's offset away from its UTC time.
+    const std::string update = std::string("Update Time and Date Settings - ") + c.utc;
+    std::string log;
+    ASSERT_TRUE(WaitUntil(30, [&] {
+      log = LogText();
+      return log.find(update) != std::string::npos;
+    })) << log;
+    const size_t line = log.rfind('\n', log.find(update)) + 1;
+    SystemDateTime utcColumn, localColumn;
+    ASSERT_TRUE(ParseVnxDateTime(log.substr(line, 23).c_str(), &utcColumn));
+    ASSERT_TRUE(ParseVnxDateTime(log.substr(line + 24, 23).c_str(), &localColumn));
+    EXPECT_EQ(VnxDateTimeToEpochMs(localColumn, false) - VnxDateTimeToEpochMs(utcColumn, false), c.minutes * 60000LL)
+        << log.substr(line, 80);
+  }
+}
+
+// Under a zone with a summer-time rule a local time is set with the offset of its own date: one the spring change
+// skips with the offset before the change, one the autumn change repeats as its first occurrence.
+TEST_F(LocalTimeEndToEnd, SetLocalTimeFollowsTheSummerTimeOfTheZone) {
+  StartOnDemo();
+  ASSERT_TRUE(WaitUntil(60, [&] { return client_.Connect("127.0.0.1", port_) || !program_->Running(); }));
+  ASSERT_TRUE(program_->Running()) << program_->Output();
+  // In 2030 its summer time lasts from 31 March 01:00 UTC to 27 October 01:00 UTC.
+  const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  std::unique_ptr<IXML_Node> echoed = Ask("<SetTimeZone value=\"" + zone + "\" /><ReqTimeZone />", "TimeZone");
+  ASSERT_TRUE(echoed) << program_->Output();
+  EXPECT_STREQ(echoed->GetChild(0)->GetAttributeStringRef("value"), zone.c_str());
+  struct Case {
+    const char* local;
+    const char* utc;
+    int minutes;  // east of UTC once the time is set
+  };
+  for (const Case& c : {Case{"2030/01/15 12:00:00", "2030/01/15 11:00:00", 60},
+                        Case{"2030/03/31 01:30:00", "2030/03/31 00:30:00", 60},
+                        Case{"2030/03/31 02:30:00", "2030/03/31 01:30:00", 120},  // skipped
+                        Case{"2030/07/01 12:00:00", "2030/07/01 10:00:00", 120},
+                        Case{"2030/10/27 01:30:00", "2030/10/26 23:30:00", 120},
+                        Case{"2030/10/27 02:30:00", "2030/10/27 00:30:00", 120},  // repeated
+                        Case{"2030/10/27 03:30:00", "2030/10/27 02:30:00", 60}}) {
+    SCOPED_TRACE(c.local);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetLocalTime(c.local, c.utc, c.minutes));
+  }
 }
 
 
@@ -358,16 +410,6 @@
     texts.push_back(text);
   }
 
-  // The device's local time lies between two UTC readings taken around it, shifted by minutes.
-  auto localTimeIsAt = [&](int minutes) {
-    const int64_t before = AskMs("<ReqTime />", "Time");
-    const int64_t local = AskMs("<ReqLocalTime />", "LocalTime");
-    const int64_t after = AskMs("<ReqTime />", "Time");
-    ASSERT_GT(before, 0);
-    EXPECT_GE(local - minutes * 60000LL, before);
-    EXPECT_LE(local - minutes * 60000LL, after);
-  };
-
   int offset = -1;
   const int64_t control = setAndAsk("UTC-00:00", &offset);
   ASSERT_GE(control, 0) << program_->Output();
@@ -378,7 +420,7 @@
     ASSERT_GE(took, 0) << "no answer" << program_->Output();
     EXPECT_LT(took, 2 * control + 1000) << "the control took " << control << " ms";
     // No zone: local times are UTC ("gettimezone" reads such a text's first digits, as for any text naming none).
-    localTimeIsAt(0);
+    ExpectLocalTimeAt(0);
     // No reader holds the FIFO: the program never opened it (an open for reading would be waiting in it still).
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
@@ -408,7 +450,7 @@
     SCOPED_TRACE(zone.text);
     ASSERT_GE(setAndAsk(zone.text, &offset), 0) << program_->Output();
     EXPECT_EQ(offset, zone.minutes);
-    localTimeIsAt(zone.minutes);
+    ExpectLocalTimeAt(zone.minutes);
   }
 
   // Nothing a client named holds a thread: the stop after them all ends within its bound.
